CTRANS can only lay a source over the picture at a given strength, so glows, sparks and flashes cover what is beneath instead of brightening it. We want a light effect from the same drawer. When SetTrans gets a negative b, the source's red, green and blue should be added to the colour beneath at strength a/-b, with each component stopping at 255, and the call should return 1. Where the source adds nothing, the pixel must keep its exact index. A b of 0 stays refused, and positive b must draw exactly as it does today.

The drawer knows one way of combining a source with the picture, and the strength a/b decides how much of each survives. The two ends show the character of it: with a equal to 0 every table entry is the index beneath, and with a equal to b every entry is the source index. The strengths in between are probably a weighted average of the two colours. That suits panels and shadows, but it does not suit light.

At full strength the mismatch is plain. If a source component is 40 and the component beneath is 200, SetTrans with 16 and 16 puts the source index in the table, so the result is 40 and the picture becomes much darker at that spot. A spark or a flash should push 200 upwards instead. No choice of a with a positive b can do that, because a is held between 0 and b.

A negative b is free to carry the new meaning. Today SetTrans tests for a null map or b <= 0, calls Reset, deletes the table and returns 0, under a comment saying that there is nothing sensible to draw with. A call with 8 and -16 therefore leaves the drawer without a table. The callers I know of pass 15 or 16 as b, so they stay on the mixing side. Only b equal to 0, or a null map, remains a refusal.

The more obvious interface would be a separate method or a mode member, but either needs a new declaration in the class, and the drawer's users would have to set and clear one more piece of state. The sign of b travels with the strength itself, so a single SetTrans call still describes the whole table. The cost is that the convention is not self-explanatory, so I state it in the comment above SetTrans and in the description at the top.

The sign also fits the way tables are recognised. The same lambda compares the map, its serial, a and b, and Build stores b in nB before it does any arithmetic. If I leave the sign in place until after that store, 8/16 and 8/-16 are different keys, and one can never be mistaken for the other in either the current table or the spare. An unused slot has nB at -1 by default, which is now also a legal b, but its pMap is null while the requested map is not, so it cannot match by accident.

The clamp on a needs care. The present expression compares a with b directly, and with b at -16 a value of 8 would be clamped to -16. I compare a with the magnitude of b instead, which leaves positive b with the same result as before. Negating the lowest 32-bit value would overflow, so I first move b up by one in that single case. At that scale the difference in strength is far below the 1/4096 step that Build keeps anyway.

Inside Build I take the sign off once the key is stored and before the reduction to kMaxB. The reduction tests b > kMaxB, so a negative b would slip past it, and very fine strengths would then reach the sums unreduced. With the magnitude in b the same reduction serves both modes. For example, 4096 and -8192 become 2048 and 4096, which is still one half.

The table for adding gets its own function, BuildAdd, and Build calls it before the test for the two ends. That placement matters because the shortcut for a equal to b would otherwise copy the source index, whereas adding at full strength still depends on the colour beneath. Folding both modes into the mixing arithmetic is possible, but sums can then exceed the range of a weighted average, and I would have to check its division again. A separate function leaves the mixing path untouched for positive b.

The arithmetic is small. For each component value c from 0 to 255, BuildAdd works out (a * c + b / 2) / b, the amount that such a source component adds. At 8/-16 a source component of 200 adds 1608 / 16, which is 100 in integers. Over 100 that gives 200, and over 220 the sum is 320, which is held at 255. At 16/-16 the earlier source component of 40 adds 40, so 200 beneath becomes 240 where mixing at 16/16 gives 40. Holding the sum at 255 is also necessary for Nearest, which expects components in 0..255.

Exact indices need a rule of their own. A palette can hold the same colour at two indices, and a look-up would then return whichever candidate comes first, so a black source could quietly change index values without changing any colour. BuildAdd therefore keeps d whenever all three components come out equal to the ones beneath. This covers black sources, components already at 255 and strength 0, where every amount is 0, so the whole table leaves the picture as it was without a special case. Other results go through Nearest and are as close as the palette allows.

Nothing in the drawing calls should have to change, since Put and Bar probably only read the finished table by source and beneath. The cost of an adding table is at most one look-up per entry, paid only when the key changes.

A test should check that 8 and -16 returns 1 and that entries match the colour map's nearest colour to the held sum. It should use a palette with a duplicated colour to show that a black source and a strength of 0 keep every index. It should also alternate 8/16 with 8/-16 on one map and see two rebuilds in total, confirm that a above the magnitude of b behaves as full strength, and confirm that b equal to 0 still returns 0. A positive strength compared entry by entry with a table recorded beforehand would guard the mixing side.

@@ -1,5 +1,7 @@
 // See-through drawing: a 256 x 256 table gives the colour of every source pixel over every
 // pixel beneath at one strength, built from the colour map only when the strength changes.
+// The source is either mixed with what is beneath or, for light effects, added to it; the
+// sign of the strength's lower number tells which (see SetTrans).
 #include "bitmap.h"
 #include "spritecode.h"
 
@@ -29,6 +31,37 @@
     return nBest;
 }
 
+// A colour component with nMore added to it, held at full brightness.
+inline int Lighter(int nUnder, int nMore) {
+    const int n = nUnder + nMore;
+    return n > 255 ? 255 : n;
+}
+
+// Fills a table that adds a/b of the source to what is beneath; 0 <= a <= b <= kMaxB, b > 0.
+void BuildAdd(BYTE* pTable, const CRGBMAP& map, int a, int b) {
+    // What a source component of each value adds, rounded to the nearest whole step.
+    int aMore[256];
+    for (int c = 0; c < 256; ++c)
+        aMore[c] = (a * c + b / 2) / b;
+    for (int s = 0; s < 256; ++s) {
+        const PALENTRY& src = map.aPal[s];
+        const int nMoreR = aMore[src.peRed];
+        const int nMoreG = aMore[src.peGreen];
+        const int nMoreB = aMore[src.peBlue];
+        BYTE* pRow = pTable + s * 256;
+        for (int d = 0; d < 256; ++d) {
+            const PALENTRY& under = map.aPal[d];
+            const int nR = Lighter(under.peRed, nMoreR);
+            const int nG = Lighter(under.peGreen, nMoreG);
+            const int nB = Lighter(under.peBlue, nMoreB);
+            // A colour that gains nothing keeps its index, even if the map holds it twice.
+            // Strength 0 therefore leaves the picture as it was.
+            const bool bKept = nR == under.peRed && nG == under.peGreen && nB == under.peBlue;
+            pRow[d] = bKept ? static_cast<BYTE>(d) : Nearest(map, nR, nG, nB);
+        }
+    }
+}
+
 } // namespace
 
 CTRANS::CTRANS() = default;
@@ -47,15 +80,22 @@
     nA = nB = spare.nA = spare.nB = -1;
 }
 
+// With b above 0 the source is mixed with what is beneath at strength a/b. With b below 0 it is
+// added to what is beneath at strength a/-b, each component stopping at 255: for glows, sparks
+// and flashes. a is held between 0 and the size of b; a b of 0 is refused.
 int CTRANS::SetTrans(const CRGBMAP* pNewMap, int a, int b) {
-    if (!pNewMap || b <= 0) {
+    if (!pNewMap || b == 0) {
         // Nothing sensible to draw with: the drawer draws nothing until a valid call.
         Reset();
         delete[] pTable;
         pTable = nullptr;
         return 0;
     }
-    a = a < 0 ? 0 : a > b ? b : a;
+    if (b == INT32_MIN)
+        ++b; // so that -b fits in an int
+    const int nWhole = b < 0 ? -b : b;
+    a = a < 0 ? 0 : a > nWhole ? nWhole : a;
+    // b keeps its sign here, so a mixing and an adding table are never taken for each other.
     auto same = [&](const CRGBMAP* pM, DWORD nS, int nTa, int nTb) {
         return pM == pNewMap && nS == pNewMap->nSerial && nTa == a && nTb == b;
     };
@@ -82,12 +122,21 @@
     nMapSerial = pNewMap->nSerial;
     nA = a;
     nB = b;
+    // The sign of b is stored with the table; from here on b is only the size of the whole.
+    const bool bAdd = b < 0;
+    if (bAdd)
+        b = -b;
     // Very fine strengths are kept to 1/4096 steps, so the sums below stay in 32 bits.
     if (b > kMaxB) {
         a = static_cast<int>((static_cast<long long>(a) * kMaxB + b / 2) / b);
         b = kMaxB;
     }
-    // The two ends keep indices exactly, so strength 0 leaves the picture as it was.
+    // Adding has no short cut at full strength: the result still depends on what is beneath.
+    if (bAdd) {
+        BuildAdd(pTable, *pNewMap, a, b);
+        return;
+    }
+    // The two ends of mixing keep indices exactly, so strength 0 leaves the picture as it was.
     if (a == 0 || a == b) {
         for (int s = 0; s < 256; ++s)
             for (int d = 0; d < 256; ++d)
